Spin boxes and combo boxes styled by these sheets say too little about their state. Nothing in the styles marks the box that has the keyboard focus or is under the mouse, spin-box buttons do not react to hovering or pressing, and an arrow still looks usable when the value cannot go further that way. A disabled combo box keeps its normal arrow. Please make hover, focus, pressed, disabled and limit-reached states visible on both kinds of box, and keep a combo box's button looking pressed while its list is open. Sizes must not change, and only existing images may be used.

The spin-box template describes a box at rest and little else. Its own comment says that hover and pressed have no rules and that the arrows change only when disabled. The combo box goes a little further, because its arrow has a hover and a pressed image, but its comment admits that a disabled combo box has no rule of its own and keeps the normal arrow.

This matters because a style sheet that draws its own frame and buttons takes over from the platform style. Once the sheet sets a border and a button background, the platform probably no longer draws its own focus frame or button highlight there. PrinterDlg.cpp puts both the spin-box and the combo-box style on its controls, so someone who tabs through that dialog gets no hint from these styles about which box will receive the next key.

The limit case is the most misleading one. The up and down arrows have a normal image and a `:disabled` image, and `:disabled` applies when the whole box is disabled. An enabled box at its maximum still shows the normal up arrow, although clicking it does nothing. Qt style sheets have the `:off` state for exactly this: it matches an up or down sub-control when a step in that direction is not possible.

I can cover all of this with colours and with images that the sheets already name. New image files would have to be added to the resources, and a wrong path would not stop the build. For the spin-box arrows, `spinbox_uparrow_disabled.svg` and `spinbox_downarrow_disabled.svg` already say what is needed, so I only extend their selectors to `:off`. For the disabled combo box I reuse `spinbox_downarrow_disabled.svg`, since both arrows are shown at 8 x 8 pixels. Whether its drawing sits well beside the combo box's own arrow still has to be checked by eye.

The colours form a short scale of greys. The frame goes from #DDDDDD at rest to #BBBBBB under the mouse and #999999 with the focus. A button goes to #E4E4E4 under the mouse and #D6D6D6 when held down. A disabled box, and a button that cannot be used, take #F7F7F7, and disabled text takes #BBBBBB. I list them in one comment near the top, because the spin-box template and the combo-box literal both spell them out and have to stay in step.

I considered turning the colours into named constants and filling them in through `arg`. That would give the template several more place markers and turn the combo-box literal into a template as well, which makes both harder to read as style sheets. The image paths are written out whole on purpose, so literal colours with one comment that explains them suit the existing approach better.

Order needs care, because several states can hold at once and rules of equal specificity are decided by position. On the frame, hover comes first, then focus, then disabled, so a focused box stays #999999 when the mouse passes over it. The disabled rule also sets the border back to #DDDDDD, so a disabled box has a resting frame regardless of the mouse. On a button, hover comes before pressed, and `:off` and `:disabled` come last.

Take a `QSpinBox` with a range of 0 to 10 and a value of 10, with the mouse over its up button. Under the present rules the up arrow is `spinbox_uparrow_normal.svg`, and the button keeps its resting colour. Under the new rules both `:hover` and `:off` match the button. The `:off` rule stands later, so the background is #F7F7F7 rather than #E4E4E4, and the arrow becomes `spinbox_uparrow_disabled.svg`. At value 5 neither direction is off, so the same button turns #E4E4E4 and its arrow stays normal.

Two consequences of `:off` are worth knowing. A read-only spin box allows no step either way, so both of its buttons look unusable, which is correct. A box with wrapping switched on can always step, so it should not show the off look at its limits. A box whose value equals its minimum, such as a fresh `QSpinBox` at 0, now starts with a greyed down arrow; this is a visible difference, but it is the one being asked for.

For the combo box, consider a disabled one. Today its drop-down area stays #F0F0F0 and its arrow is `combox_8x8_arrow_normal.svg`, so that part looks the same as on an enabled box. With the new rules the box and the drop-down area are both #F7F7F7, the text is #BBBBBB, and the arrow is `spinbox_downarrow_disabled.svg`. The `:disabled` arrow rule stands after hover and pressed, so it also wins if another state matches.

The combo box has one state that the spin box lacks, namely the open list. Qt reports it as `:on` for the drop-down area and the arrow. I give it the same look as pressed in both places, #D6D6D6 for the area and `combox_8x8_arrow_pressed.svg` for the arrow. Without it the button could lose its pressed look while the list that it opened is still on screen.

None of the new rules sets a width, height, padding, margin or border width. They set only `border-color`, `background`, `color` and `image`, so layouts around these boxes stay as they are. The functions keep their names and still return a plain string, so the dialogs need no change. The header's brief that the spin boxes show disabled arrows when the box is disabled also remains true, since `:off` adds a case and takes none away.

The shared template has one more trap, which is `arg`. It replaces each `%1` in a single call, so `%1::up-button:off` becomes `QDoubleSpinBox::up-button:off` without further work. The new rules contain no other percent sign, so no stray place marker appears. The selector lists with commas are safe inside `QStringLiteral`, because a raw string is a single token to the preprocessor.

A test should pin down the behaviour by rendering. A spin box at its maximum should draw its up-button area differently from the same box in mid-range, and likewise for the down button at the minimum, for both `QSpinBox` and `QDoubleSpinBox`. An enabled and a disabled combo box should differ in the arrow area. The size hints of a box should be equal in the enabled and disabled states, and each image path in the strings should still resolve to a resource.

@@ -7,6 +7,15 @@
 #include "CommQssStyle.h"
 
 // The image paths are written out whole so that every skin a style names can be found in the sources.
+//
+// The spin boxes and the combo box show their states in the same colours, which are written out in
+// both style sheets. Change them together:
+//   #DDDDDD  frame at rest or disabled
+//   #BBBBBB  frame under the mouse; text of a disabled box
+//   #999999  frame with the keyboard focus
+//   #E4E4E4  button under the mouse
+//   #D6D6D6  button held down
+//   #F7F7F7  background of a disabled box and of a button that cannot be used
 
 namespace {
 
@@ -14,8 +23,13 @@
 QString spinBoxStyle(const QString &selector)
 {
     // Only the down button draws a top border, which becomes the single line between the two
-    // buttons; the left borders of both separate them from the number field. Hover and pressed
-    // have no rules, so the arrows change only when disabled.
+    // buttons; the left borders of both separate them from the number field.
+    //
+    // The state rules change colours and images but no sizes, so a box does not move when its state
+    // changes. Where rules are equally specific the later one wins: focus must stay after hover on
+    // the frame, and off after hover and pressed on a button. Off means that no step is possible in
+    // that direction, because the value is at its limit or the box is read-only. Such a button looks
+    // disabled even while the mouse is on it.
     QString style = QStringLiteral(R"(
 %1 {
     background: #FFFFFF;
@@ -33,6 +47,37 @@
     border-top: 1px solid #DDDDDD;
     border-left: 1px solid #DDDDDD;
 }
+%1:hover {
+    border-color: #BBBBBB;
+}
+%1:focus {
+    border-color: #999999;
+}
+%1:disabled {
+    background: #F7F7F7;
+    border-color: #DDDDDD;
+    color: #BBBBBB;
+}
+%1::up-button:hover {
+    background: #E4E4E4;
+}
+%1::down-button:hover {
+    background: #E4E4E4;
+}
+%1::up-button:pressed {
+    background: #D6D6D6;
+}
+%1::down-button:pressed {
+    background: #D6D6D6;
+}
+%1::up-button:off,
+%1::up-button:disabled {
+    background: #F7F7F7;
+}
+%1::down-button:off,
+%1::down-button:disabled {
+    background: #F7F7F7;
+}
 %1::up-arrow {
     width: 8px;
     height: 8px;
@@ -43,9 +88,11 @@
     height: 8px;
     image: url(:/Skin/themes/comm/spinbox_downarrow_normal.svg);
 }
+%1::up-arrow:off,
 %1::up-arrow:disabled {
     image: url(:/Skin/themes/comm/spinbox_uparrow_disabled.svg);
 }
+%1::down-arrow:off,
 %1::down-arrow:disabled {
     image: url(:/Skin/themes/comm/spinbox_downarrow_disabled.svg);
 }
@@ -129,7 +176,11 @@
 QString CommQssStyle::getCombox8x8Style()
 {
     // The padding origin puts the drop-down area inside the 1 px border, so the frame stays
-    // visible around it. A disabled combo box has no rule of its own and keeps the normal arrow.
+    // visible around it.
+    //
+    // The state rules follow the spin boxes in colours and order. On means that the list is open; the
+    // drop-down area and its arrow then keep their pressed look. A disabled box shows the spin boxes'
+    // disabled down arrow, which is drawn at the same 8 x 8 size.
     return QStringLiteral(R"(
 QComboBox {
     font-family: "Microsoft YaHei";
@@ -145,6 +196,27 @@
     background: #F0F0F0;
     border-left: 1px solid #DDDDDD;
 }
+QComboBox:hover {
+    border-color: #BBBBBB;
+}
+QComboBox:focus {
+    border-color: #999999;
+}
+QComboBox:disabled {
+    background: #F7F7F7;
+    border-color: #DDDDDD;
+    color: #BBBBBB;
+}
+QComboBox::drop-down:hover {
+    background: #E4E4E4;
+}
+QComboBox::drop-down:pressed,
+QComboBox::drop-down:on {
+    background: #D6D6D6;
+}
+QComboBox::drop-down:disabled {
+    background: #F7F7F7;
+}
 QComboBox::down-arrow {
     width: 8px;
     height: 8px;
@@ -152,5 +224,7 @@
 }
 QComboBox::down-arrow:hover { image: url(:/Skin/themes/comm/combox_8x8_arrow_hover.svg); }
 QComboBox::down-arrow:pressed { image: url(:/Skin/themes/comm/combox_8x8_arrow_pressed.svg); }
-)");
-}
+QComboBox::down-arrow:on { image: url(:/Skin/themes/comm/combox_8x8_arrow_pressed.svg); }
+QComboBox::down-arrow:disabled { image: url(:/Skin/themes/comm/spinbox_downarrow_disabled.svg); }
+)");
+}
